The poll cycle benchmark measures only N = 1000 and N = 32767 and silently ignores its command-line arguments. Let the user give the sizes to measure as arguments, each from 1 to 32767, and refuse anything else with a usage line. Comparing other list sizes should not require a rebuild.

The loop in main runs over a fixed list, {1000, 32767}. argc and argv go to QCoreApplication and affect nothing else in the choice of sizes, so starting the program with the argument 5000 still measures 1000 and 32767 and gives no hint that 5000 was ignored. To see how the cost grows between the two sizes, or to get a quick answer from a small list, one has to change the source and rebuild.

I take the sizes as plain positional arguments, because the size is the only thing the loop varies and a named option would add parsing for no gain. I read them through QCoreApplication::arguments(), which leaves out the arguments Qt handles itself, and convert them with toInt, whose ok flag separates a bad number from a real zero. Without arguments the sizes stay 1000 and 32767 in that order, so a plain run measures what it does now.

The range needs both ends. A size of 0 would leave nothing to measure, so the comparison would mean nothing. For the upper end I keep 32767, the largest size used today. It is probably also as many resources as the table holds, since it is the largest 16-bit signed value, and a longer list could then be cut short and give a misleading figure. All arguments are checked before the first folder is made, so a typo in the last one does not waste a long run. A refusal prints the usage line to stderr and returns 2, which keeps it apart from the 1 returned when the temporary folder is not valid.

With the arguments 500 and 5000, the present loop measures 1000 and 32767; the new one measures 500 and then 5000. With 40000 or abc, the present program runs its two sizes as usual, while the new one stops with the usage line. A check should cover those cases and the run without arguments. The comment at the top names the two fixed sizes, so it has to mention the arguments too.

@@ -1,6 +1,7 @@
 // One poll cycle over N local resources (each its own folder) next to a plain statvfs loop over
-// the same folders, for N = 1000 and 32767. The cycle includes everything it does: reloading
-// the list file, measuring, the grid updates and the status document.
+// the same folders, for N = 1000 and 32767, or for the sizes given as arguments (each from 1
+// to 32767), in their order. The cycle includes everything it does: reloading the list file,
+// measuring, the grid updates and the status document.
 #include <sys/statvfs.h>
 
 #include <QCoreApplication>
@@ -16,7 +17,20 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    for (int n : {1000, 32767}) {
+    constexpr int kMaxSize = 32767;
+    std::vector<int> sizes;
+    const QStringList args = QCoreApplication::arguments().mid(1);
+    for (const QString& arg : args) {
+        bool ok = false;
+        const int size = arg.toInt(&ok);
+        if (!ok || size < 1 || size > kMaxSize) {
+            std::fprintf(stderr, "usage: %s [N...]  (each N from 1 to %d)\n", argv[0], kMaxSize);
+            return 2;
+        }
+        sizes.push_back(size);
+    }
+    if (sizes.empty()) sizes = {1000, kMaxSize};
+    for (int n : sizes) {
         QTemporaryDir dir;
         if (!dir.isValid()) return 1;
         QByteArray list;
